The in-place reading tests open a recording with all of its signals, although a caller can also ask for some signals by id. That way of opening promises that files the chosen signals do not need are not looked at, and that an unknown id is named in the error. Please cover it here: a missing file of another signal must not get in the way, the chosen signals must be readable without a temporary folder and through links when these are allowed, and the folder must stay as it is. Otherwise a regression in partial opening could pass unnoticed.

The checks here go through `open(rec)` or `openRecording(folder, Links::followed)`, and both take in the whole recording. `openRecording` also has an overload with a list of signal ids. Its contract says that files which the chosen signals do not need are not looked at, and that an id which the recording lacks gives a `std::invalid_argument` naming it. Both promises concern how a recording is opened from its folder, so they belong with the tests of in-place reading. If partial opening began to check every file again, the full-opening checks in the temporary-folder and link tests would still pass.

The clearest way to tell the two kinds of opening apart is to take away a file that only one signal uses. Signal 3 suits this, because its times and samples lie in one file that signals 1 and 2 do not use. With that file gone, `open(rec)` has to throw a `std::runtime_error`, since a full opening requires every file to be there. `openSome({3})` has to throw as well, because the missing file is the one it needs. `openSome({1, 2})` has to succeed, and its signals must read as `one` and `two`. The two failures matter as much as the success: they show that the removed file really is one that an opening can miss.

I do not want to hard-code the name of that file. The link test uses `storage/1.parquet`, but the storage id of signal 3 depends on the order in which the pool hands out ids. The recording says it itself: `RecordingReader` gives the `dataStorageId` of a signal, and `pathOf` turns the matching `FileInfo` into a path below the folder. A small fixture helper, `dataFileOf`, joins the two. If no file matches, it throws with the signal id, so a wrong assumption in the fixture cannot lead to the removal of something else.

A second helper, `openSome`, wraps the overload with the ids. It keeps the calls short. It also avoids passing a bare braced list to `openRecording`, where a reader would have to work out whether the second argument means the ids or the `Links` value. In the link test I need a third argument, so there I call `openRecording` directly with an explicit `std::vector<int>{1}`.

Reading a signal that was left out is a trap for a test. In whole-file mode `getSignal` makes an empty signal for an id that it does not know, so a non-null pointer proves nothing. For the absence of signal 3 I therefore ask `checkSignalExists(3)`, which should be false after `openSome({1, 2})`. For the same reason the partial opening in the link test compares the samples of signal 1 with `one` instead of testing a pointer.

For the unknown id I pass `{1, 4711}`. Signal 1 exists, so the error has to come from the second id, and the test expects both the type `std::invalid_argument` and the text `4711` in the message. A single digit such as 9 would be a weak choice, because a message that also names the folder could contain that digit by chance in the random part of its path. I check nothing else about the wording. For the missing file I expect only the exception type.

Two existing tests gain a partial opening, because their conditions apply to it too. Where `TMPDIR` points to a folder that does not exist, `openSome({3})` must still read signal 3 as `two`, since the pool's own directory is made only when it is first needed. In the link test, signal 1 opened alone with `Links::followed` must read as `one` for each of the linked items. The refused cases there stay as they are.

The missing-file test takes its own snapshot after the removal, because the fixture's `saved` still contains the removed file and could no longer match. It compares the folder with that snapshot and the names in the temporary directory with those from before. The unknown-id test removes nothing, so it can compare with `saved`. The summary at the top of the tests has to mention partial opening as well. I leave out saving a partly opened recording over its own folder, because what should happen to the other signals then is a separate question.

@@ -4,7 +4,7 @@
  * own file. It also keeps a snapshot of every file in the folder. The tests check that reading
  * adds no temporary files and leaves the folder unchanged. They also check that reads go on after
  * the folder is saved over itself, renamed, replaced, opened under a low descriptor limit, or
- * reached through symbolic links.
+ * reached through symbolic links, and that opening some signals needs only the files of these.
  */
 #include <sys/resource.h>
 
@@ -45,6 +45,18 @@
 
   static Samples samplesOf(Recording& opened, int id) {
     return test::read(*opened.pool().getSignal(id));
+  }
+  Recording openSome(const std::vector<int>& ids) const {
+    return openRecording(Path::fromFilesystem(rec), ids);
+  }
+  // The file in the folder that holds the samples of a signal.
+  fs::path dataFileOf(int id) const {
+    const RecordingReader reader(Path::fromFilesystem(rec));
+    const RecordingInfo info = reader.info();
+    for (const FileInfo& file : info.files) {
+      if (file.storageId == reader.signal(id).dataStorageId) return rec / pathOf(info, file);
+    }
+    throw std::runtime_error("no file has the samples of signal " + std::to_string(id));
   }
   static void resave(Recording& opened, const fs::path& folder) {
     save(opened.pool(), opened.descriptions(), folder);
@@ -97,6 +109,9 @@
   {
     Recording opened = open(rec);
     for (const int id : {1, 2, 3}) EXPECT_EQ(samplesOf(opened, id), id == 1 ? one : two);
+    // The same holds for a recording of which only one signal is opened.
+    Recording some = openSome({3});
+    EXPECT_EQ(samplesOf(some, 3), two);
     // Writing a signal does need the temporary folder. Its error names the folder, and signal 1 is
     // still readable after the failed write.
     EXPECT_THAT(errorOf([&] { put(opened.pool(), 9, ramp({7})); }),
@@ -201,6 +216,26 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+TEST_F(OpenInPlace, SomeSignalsAreReadThoughTheFileOfAnotherIsGone) {
+  // The file of signal 3 holds its times and its samples. Signals 1 and 2 do not use it.
+  ASSERT_TRUE(fs::remove(dataFileOf(3)));
+  const auto left = everythingIn(rec);
+  const auto before = temp.names();
+  EXPECT_THROW(open(rec), std::runtime_error);
+  EXPECT_THROW(openSome({3}), std::runtime_error);
+  Recording opened = openSome({1, 2});
+  EXPECT_FALSE(opened.pool().checkSignalExists(3));
+  for (const int id : {1, 2}) EXPECT_EQ(samplesOf(opened, id), id == 1 ? one : two);
+  EXPECT_EQ(temp.names(), before);
+  EXPECT_EQ(everythingIn(rec), left);
+}
+
+TEST_F(OpenInPlace, AnIdThatTheRecordingLacksIsNamed) {
+  EXPECT_THROW(openSome({1, 4711}), std::invalid_argument);
+  EXPECT_THAT(errorOf([&] { openSome({1, 4711}); }), HasSubstr("4711"));
+  EXPECT_EQ(everythingIn(rec), saved);
+}
+
 // Reading leaves the folder only where that is asked for.
 TEST_F(OpenInPlace, LinksAreFollowedOnRequest) {
   const Path folder = Path::fromFilesystem(rec);
@@ -218,6 +253,9 @@
     // With Links::followed, verification, opening and the reader all accept the linked item.
     EXPECT_THAT(verifyRecording(folder, Links::followed), ::testing::IsEmpty());
     EXPECT_TRUE(openRecording(folder, Links::followed).pool().getSignal(1));
+    // Signal 1 opened alone is read through the link as well.
+    Recording some = openRecording(folder, std::vector<int>{1}, Links::followed);
+    EXPECT_EQ(samplesOf(some, 1), one);
     ReaderOptions options;
     options.links = Links::followed;
     EXPECT_EQ(RecordingReader(folder, options).sampleCount(1), 3U);
